The metrics report to the AP carries the roam state and the reconnect duration once, then forgets them. They are forgotten even when that report is not sent: the transmit request cannot be allocated, no active AP address is found, or the transmit event cannot be posted. The AP then never learns of the roam. Keep the roam data for a later report until one addressed to the AP is queued.

prvTSReportStatistics2AP reads kQosOrdReportState into roams and, when it is not 0, writes the state to f[52] and reconnectDurationMs to f + 53. In the same block it clears terminateTime, reconnectDurationMs and the ordinal. At that point the frame is only bytes in a buffer. The request still has to be allocated, the AP address still has to be found and the event still has to be posted, and each of these steps can fail. The cause is therefore one of order: the data is consumed when it is copied, not when the report is on its way.

Take a state of 1 and a duration of 250 ms, with the allocation of the request failing. Today the function returns WDRV_STATUS_BAD_ARGUMENT, but the state and the duration are already 0, so the next report has zeros at offsets 52 to 54. With the clearing moved behind the post, the failed call leaves 1 and 250 in place, and the next report carries 01 00 FA there. If everything succeeds, the first report carries those same bytes and the three values are cleared before the function returns, so the following report again has zeros.

I could save the values and restore them on each failure path, but that needs code at the early return as well as at the end, and it briefly shows other readers a cleared state. Clearing once, after the last step that can fail, is simpler. The three values stay together, because a failed report should leave the service as if no report had been tried. The condition needs both results: status says that an AP address was found, and the post's own result says that the event is in the queue. Testing the post alone is not enough, since the event is posted even without an address, and such a frame cannot count as delivered to the AP.

The return value does not change: a failed post still leaves only a breadcrumb, and a missing AP still gives STATUS_UNSUCCESSFUL with the event posted as before. The timer code calls this function for one report after another, so the next stream's report can pick up the roam data that a failed one leaves behind. A successful post means queued, not acknowledged; a loss further down the transmit path is probably not something this function can learn of. The clearing now happens slightly later than the reading, but still within the same call. Whether another flow can record a new roam in between has to be checked; that gap exists today as well, only shorter.

A test should set the ordinal and the duration, call the function without an active AP, and expect STATUS_UNSUCCESSFUL with both values intact. A second call with an AP should then produce the roam bytes and clear the values, and a third should carry zeros. A failing request allocation deserves the same check. The comment above the copy also has to change, because it says that the values are reset once written.

@@ -159,14 +159,11 @@
   put16be(f + 48, m.lostPackets);
   put16be(f + 50, m.packetCount);
   const ULONG roams = mibOrdTblGet(s->ordTable, kQosOrdReportState);
-  // Roam data goes into one report: once written, the duration and the state are reset, and later
-  // reports keep the zeros of the memset at 52 to 54 until the state is set again.
+  // Only copied here: the duration and the state are reset at the end, once the report is queued
+  // for the AP. Without a roam the zeros of the memset stay at 52 to 54.
   if (roams != 0) {
     f[52] = static_cast<UCHAR>(roams);
     put16be(f + 53, static_cast<USHORT>(s->reconnectDurationMs));
-    s->terminateTime = 0;
-    s->reconnectDurationMs = 0;
-    mibOrdTblSet(s->ordTable, kQosOrdReportState, 0);
   }
   auto* request = static_cast<TxDataFrameRequest*>(cfAllocate(flow, sizeof(TxDataFrameRequest)));
   if (!request) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
@@ -181,8 +178,16 @@
   // breadcrumb but does not change it.
   const NDIS_STATUS status = hqosActiveApAddress(s, ap) ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   if (status == NDIS_STATUS_SUCCESS) std::memcpy(request->destination, ap, 6);
-  if (cfCreateAndPostEvent(flow, HMAC_EV_TX_DATA_FRAME, 1, request, sizeof(*request)) != NDIS_STATUS_SUCCESS)
-    BREADCRUMB();
+  const NDIS_STATUS posted = cfCreateAndPostEvent(flow, HMAC_EV_TX_DATA_FRAME, 1, request, sizeof(*request));
+  if (posted != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  // Roam data goes into one report that is queued with the AP's address. After a failure, or
+  // without an address, it is kept as it was, so that the next report carries it. The event is
+  // posted without an address too, hence the test of both results.
+  if (roams != 0 && status == NDIS_STATUS_SUCCESS && posted == NDIS_STATUS_SUCCESS) {
+    s->terminateTime = 0;
+    s->reconnectDurationMs = 0;
+    mibOrdTblSet(s->ordTable, kQosOrdReportState, 0);
+  }
   return status;
 }
 
